The storage tests for cTimeSchedule show that a day type with 32768 periods is refused, but never that 32767 periods, the most its 16-bit count can declare, are accepted. A limit set one too low would go unnoticed and make a valid schedule impossible to save. Please cover the longest allowed list: both serialisations should store it, and both readers should restore it in order.

The present case appends 32768 identical periods to day type 7 and expects OverflowError from both SaveToDisk and ComposePeriodArray. That proves the refusal, but only from the far side of the limit. The interface promises the error for more than 32767 periods, so 32767 must still be storable. If the size check compared with >= 32767 instead of > 32767, the present lines would still pass, because 32768 is refused either way. With the new lines the same mistake throws at ComposePeriodArray while the list holds 32767 periods, and the test fails.

I want to build the list to 32767 first, check that it is stored, and then append one more period before the existing OverflowError checks. They then run on a list of 32768 periods, as they do today, and none of them is weakened. Using one schedule for both sides also makes the point clearer: a single AppendPeriod separates success from refusal. A separate test would have to build a second long list to say the same thing.

The stored form can be worked out exactly. A schedule takes 186 bytes plus 4 per period, so 32767 periods give 131254 bytes in either form. Day types 0 to 6 have no periods here and take 8 bytes each, 56 in total. The active and grouped flags of day type 7 take 4 more, which puts its count at offset 60. There the period array must hold 7F FF and the file block FF 7F. Checking those bytes catches a count that is stored wrongly, even if a reader happened to misread it in a matching way.

For reading back, the periods must be distinguishable, so each start minute is the index of its period and the last one is 32766. Values above 1440 are acceptable because the storage code keeps minutes as given. I also set the axis of day type 7 to 4 and m_UseCalendar to -1. Both follow the long list in the stored order, so a reader that stops early or runs on would probably get them wrong. The block reader must also finish exactly at the end of its data. Composing each restored schedule again and comparing it with the first array covers every period between the first and the last.

That comparison should use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 131254 characters on a failure. The size, the first and last start minutes and the axis have their own checks, which give a readable hint about what went wrong. The comment at the top of the tests summarises what they cover, so it should mention the longest list too. The schedule class itself needs no change, since its documented limit already allows this list.

@@ -2,7 +2,8 @@
  * Exercises the storage side of cTimeSchedule: both serialisations agree value for value, and both
  * readers replace earlier contents. Every cut input raises the reader's error while keeping what
  * was already read, and counts of 0 or below and raw values pass through. Bad day types and
- * oversized lists throw without changing any output.
+ * oversized lists throw without changing any output, while the longest list that the 16-bit count
+ * can declare survives both round trips.
  */
 #include "schedule/time_schedule.h"
 
@@ -154,8 +155,37 @@
   }
   EXPECT_EQ(s.ComposePeriodArray(), before);
 
-  // 32768 is one more than an int16_t count can hold.
-  for (int i = 0; i < 32768; ++i) s.AppendPeriod(7, 0, 1);
+  // 32767 is the largest count an int16_t can hold, so this list still has to be stored. The start
+  // minutes number the periods, to show that their order survives.
+  for (int i = 0; i < 32767; ++i) s.AppendPeriod(7, static_cast<int16_t>(i), 1);
+  // Both of these values are stored after the long list.
+  s.SetAxis(7, 4);
+  s.m_UseCalendar = -1;
+  const std::string array = s.ComposePeriodArray();
+  const std::string block = Block(s);
+  // 186 plus 4 for each of the 32767 periods.
+  ASSERT_EQ(array.size(), 131254u);
+  ASSERT_EQ(block.size(), 131254u);
+  // Day types 0..6 take 8 characters each and day type 7's flags take 4, so its count is at 60.
+  EXPECT_EQ(array.substr(60, 2), "\x7F\xFF");
+  EXPECT_EQ(block.substr(60, 2), "\xFF\x7F");
+
+  cTimeSchedule from_array, from_block;
+  from_array.ExtractPeriodArray(array);
+  ByteReader r(block);
+  from_block.ReadFromDisk(r);
+  EXPECT_TRUE(r.AtEnd());
+  for (const cTimeSchedule* restored : {&from_array, &from_block}) {
+    ASSERT_EQ(restored->GetPeriods(7).size(), 32767u);
+    EXPECT_EQ(restored->GetPeriods(7).front()->m_StartMinute, 0);
+    EXPECT_EQ(restored->GetPeriods(7).back()->m_StartMinute, 32766);
+    EXPECT_EQ(restored->GetAxis(7), 4);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(restored->ComposePeriodArray() == array);
+  }
+
+  // The 32768th period is one more than an int16_t count can hold.
+  s.AppendPeriod(7, 0, 1);
   ByteWriter w;
   EXPECT_THROW(s.SaveToDisk(w), OverflowError);
   EXPECT_TRUE(w.bytes().empty());
